The painter tests draw a row only at the top of its bitmap, so a painter that ignores the top of the rectangle it is given would still pass. In the Customize dialog's list, the rows after the first start further down. Please cover a row that starts lower, for each look and kind of command, selected or not. It should look the same as a first row and leave the neighbouring rows untouched.

The fixture's Row helper makes a bitmap exactly RowHeight() tall and hands the painter TRect(0, 0, kWidth, p->RowHeight()). The top of that rectangle is always 0, so its bottom always equals its height. A painter that centres something by R.Bottom / 2, or fills from 0 instead of from R.Top, gives the same pixels here as a correct one. The bitmap also ends where the row ends, so anything painted below the row is clipped away unseen. The painters' header says that rectangles are in the canvas's coordinates, and a list passes a non-zero top for its second and later rows, so this is an ordinary input that the helper cannot produce.

I give Row an optional top that defaults to 0, and always leave one row height of kPaper below the row. The callers that pass four arguments still get their row at the same place; only the bitmap grows downwards. I prefer this to a second helper, because the choice between PaintEditCommand and PaintButtonCommand then stays in one place. I also prefer comparing with a first row to listing expected colours. The first row already goes through the same painter with the same item, so the comparison needs no second description of strips, frames and arrows for each look.

The new test uses the third row, with a top of 2 * h. It counts two things: pixels inside the row that differ from the first row, and pixels in the row above and the row below that are no longer kPaper. Counting keeps a failure to two numbers per case instead of one message per pixel. The edit item gets a text, so that its contents have to move with the row too; an empty edit would show little beyond its frame and caption.

Take a row height of 22. Today the bitmap is 22 pixels tall and the row covers y 0 to 21, whatever the painter does with R.Top. With the change, a first row gets a 44-pixel bitmap and still covers y 0 to 21. The third row gets an 88-pixel bitmap and covers y 44 to 65, and pixel (0, 44) is compared with pixel (0, 0) of the first row. A painter that fills from 0 to R.Height() would leave y 44 to 65 as paper, 0x123456, and the differing count would rise. One that fills from 0 to R.Bottom would also paint y 22 to 43, which the second count catches.

I move the row only vertically, since that is how rows of one list differ from each other. An even top also keeps any two-pixel dither pattern in phase, should a look use one. The painters probably honour R.Top already, as the dialog's lists depend on it, so I expect the test to pass without any change to them.

@@ -82,14 +82,16 @@
     return item;
   }
 
-  // The row drawn by the operation the item's kind uses, on a canvas filled
-  // with a colour no painter uses.
-  std::unique_ptr<TBitmap> Row(TdxBarCustomizationFormPainterClass p, TdxBarItem* item, Kind k, bool selected) {
-    auto b = std::make_unique<TBitmap>(kWidth, p->RowHeight());
+  // The row drawn at `top` by the operation the item's kind uses, on a canvas
+  // filled with a colour no painter uses; one row height of it stays below.
+  std::unique_ptr<TBitmap> Row(TdxBarCustomizationFormPainterClass p, TdxBarItem* item, Kind k, bool selected,
+                               int top = 0) {
+    const TRect row(0, top, kWidth, top + p->RowHeight());
+    const int height = row.Bottom + p->RowHeight();
+    auto b = std::make_unique<TBitmap>(kWidth, height);
     b->SetPixelFormat(pf24bit);
     b->Canvas()->Brush()->SetColor(kPaper);
-    b->Canvas()->FillRect(TRect(0, 0, kWidth, p->RowHeight()));
-    const TRect row(0, 0, kWidth, p->RowHeight());
+    b->Canvas()->FillRect(TRect(0, 0, kWidth, height));
     if (k == kEdit || k == kCombo) p->PaintEditCommand(b->Canvas(), row, k == kCombo, selected, item);
     else p->PaintButtonCommand(b->Canvas(), row, selected, "Cmd", item);
     return b;
@@ -167,6 +169,33 @@
   }
 }
 
+// A row that does not start at the canvas's top, as every list row after the
+// first: it looks like the first one and leaves its neighbours alone.
+TEST_F(CustomizationPaintersTest, ARowFurtherDownLooksLikeTheFirst) {
+  const uint32_t paper = Rgb(kPaper);
+  for (const Look& look : kLooks) {
+    const int h = look.Painter->RowHeight(), top = 2 * h;
+    for (Kind k : {kPlain, kDropDown, kSubItem, kContainer, kEdit, kCombo}) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(std::string(look.Name) + ", " + kKindNames[k] + (selected ? ", selected" : ""));
+        TdxBarItem* item = Make(k);
+        if (k == kEdit) static_cast<TdxBarEdit*>(item)->SetText("typed");
+        auto first = Row(look.Painter, item, k, selected);
+        auto third = Row(look.Painter, item, k, selected, top);
+        int differing = 0, outside = 0;
+        for (int y = top - h; y < top + 2 * h; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = At(third.get(), x, y);
+            if (y < top || y >= top + h) outside += c != paper ? 1 : 0;
+            else differing += c != At(first.get(), x, y - top) ? 1 : 0;
+          }
+        EXPECT_EQ(differing, 0) << "pixels unlike the first row's";
+        EXPECT_EQ(outside, 0) << "pixels painted in the neighbouring rows";
+      }
+    }
+  }
+}
+
 TEST_F(CustomizationPaintersTest, Office2003StripIsAGradientOnlyWhenNotSelected) {
   const TdxBarCustomizationFormPainterClass p = dxBarCustomizationFormOffice11Painter();
   TdxBarItem* item = Make(kPlain);
